When the program runs without being installed, the desktop's media controls take its icon from a picture in the user's cache. Once written, that picture never follows the program's icon, so a later build with a new icon still shows the old one. The cached picture should match the icon the program carries now.

CachedIconPath returns as soon as QFileInfo(path).isFile() is true, before it looks at QApplication::windowIcon(). The presence of icon.png is therefore the only test, and its content never matters. If an earlier build leaves a 128-pixel picture and the present build carries a redrawn 256-pixel icon, the function still returns the path to the 128-pixel picture, on this run and on every later one until somebody deletes the file. An empty file at that path is accepted in the same way.

I encode the largest size of the icon as PNG in memory and compare those bytes with the file. If they are equal, the path is returned and the disk is not written. If they differ, QSaveFile replaces the picture. In the example above, the 256-pixel picture takes the place of the old one at the same path, and the next run finds equal bytes. Comparing timestamps would be weaker, because a rebuilt or copied executable says nothing reliable about its icon. A file name derived from the content would leave old pictures behind in the cache. Comparing decoded images would bring in pixel format differences, whereas a different PNG encoder costs at most one extra write here.

A cached picture is still useful when it cannot be refreshed. If the icon offers no sizes, the encoding fails, or the folder or file cannot be written, the function returns the picture already there, as it does today, and an empty string only when there is none. QSaveFile puts the new bytes in place on commit, so a failed write leaves the earlier picture whole. The price is one PNG encoding and one file read on each run that reaches this function, which is small for a single icon.

A test should put a different picture at the cache path, set a window icon, and expect the file to hold the new icon afterwards. It should also check that a second run with the same icon leaves the file alone, and that an application without an icon still gets the existing path. A desktop that remembers pictures by URL may probably show the old one a little longer, since the path stays the same.

@@ -12,9 +12,11 @@
 #include "platform/desktop/program_identity.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSaveFile>
@@ -54,29 +56,38 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-// Where the program is not installed, the icon that it carries, written once as a picture to the
-// user's cache, since the desktop takes the picture by its file. Empty when it cannot be written.
+// Where the program is not installed, the icon that it carries, kept as a picture in the user's
+// cache, since the desktop takes the picture by its file. A picture of another icon, left by an
+// earlier build, is replaced. Empty when there is none and it cannot be written.
 QString CachedIconPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (folder.isEmpty())
         return {};
     const QString path = folder + u'/' + Text(platform::desktop::kDesktopId) + QStringLiteral("/icon.png");
-    if (QFileInfo(path).isFile())
-        return path;
+    // An older picture is better than none when it cannot be replaced.
+    const QString existing = QFileInfo(path).isFile() ? path : QString();
     const QIcon icon = QApplication::windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     // The size check must come before max_element, whose result could not be dereferenced for an
     // empty list.
-    if (sizes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {};
+    if (sizes.isEmpty())
+        return existing;
     const QSize largest = *std::max_element(sizes.begin(), sizes.end(),
                                             [](QSize a, QSize b) { return a.width() < b.width(); });
-    // QSaveFile puts the picture in place only on commit, so a failed write leaves no partial file
-    // for the check above to accept on later runs.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.pixmap(largest).save(&buffer, "PNG"))
+        return existing;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == picture)
+        return path;
+    // QSaveFile puts the picture in place only on commit, so a failed write leaves the earlier
+    // one whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !icon.pixmap(largest).save(&file, "PNG") || !file.commit())
-        return {};
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(picture) != picture.size() || !file.commit())
+        return existing;
     return path;
 }
 
